The player record's command queue is barely tested. The one case for it appends three commands, looks at the count alone and then clears, so a queue with a wrong head or tail would pass. Detaching the queue, appending a ready-made chain and the waiting of a turn's own appends have no case here.

Please cover these, including nested turns, two players in one turn, taking commands mid-turn and an append from another thread. The map-player, new-game and removal cases should check the queue too. Existing checks must stay as strict, and the program itself must not change.

The queue is the part of TStrateg that two kinds of thread write to, and it has the weakest test. ClearDetachesAndFreesTheQueue appends three records made by NewCommand, expects HeapCount to be 3, calls Clear and expects HeapHead, HeapTail and HeapCount to be reset. Before Clear it reads the count and nothing else.

That leaves an easy mistake uncaught. Suppose AddCommand raised HeapCount but left HeapTail on the first record. After three appends the present lines read a count of 3 and pass, and Clear then resets the fields and hides the fault. With records a, b and c, the new lines require HeapHead to be a, HeapTail to be c and HeapCount to be 3, so the same mistake fails before Clear is reached.

The rest of the queue's interface is documented in the TStrateg header. TakeCommands detaches the queue and then the turn chain, and leaves both empty. AddCommands appends a chain that is already linked, as if its records came one by one. While a TTurnAdds lives on the main thread, that thread's appends go to TurnHead, TurnTail and TurnCount, and they reach the queue when the outermost object ends. Those sentences are the contract I test, and I expect nothing beyond them.

Every case asks the same question: does this chain have the ends and the length that a list of records would give it? I therefore put that question into one comparison in the fixture, which returns a gtest AssertionResult, with one thin wrapper for the queue and one for the turn chain. An AssertionResult keeps the failure on the line of the test that asked, whereas EXPECT_EQ calls inside a void helper would all report the helper's own line.

I considered walking the chain record by record. I compare the head, the tail and the count instead, because these are the fields TStrateg itself exposes, and the tests then need nothing of the record's layout. The limit is that two middle records swapped inside a longer chain would go unnoticed. With up to three distinct records the ends and the count settle the order, and most of the cases stay within that size.

For plain appends I check after each one, because the first append is the special case: the single record has to be both head and tail. The second and third must move the tail and leave the head on a.

For taking and putting back I use two bare records. One holds a, b and c, the other holds d. Taking from the first must return a and leave it empty. Appending the chain from a to c with a count of 3 to the second must give head d, tail c and a count of 4. One more append, e, must become the tail with a count of 5. The five then go into the empty queue, where the chain has to set the head as well. An empty queue must answer TakeCommands with null.

The turn cases need more than a bare object. TTurnAdds is described in terms of the players' queues, so it probably finds them through g_Strateg when it ends, and a record outside that table might never receive its waiting appends. I seat a new TStrateg in a slot for these cases. MoveUnitToFirstUnitRelinksTheList already does exactly that by hand for slot 0, so the fixture takes over the step and that test uses it, with the same slot and the same g_wNumPlayer of 1.

For nesting, player 0 starts with one queued record. The outer turn appends a, the inner turn appends b to player 0 and one record to player 1. When the inner turn ends, player 0's queue must still hold its one old record and its turn chain must hold two. If the inner object moved the records too early, the queue would already hold three. After c and the outer end, the queue must hold four, from the old record to c, and player 1 must have its own record alone. An append after that must go straight into the queue, which shows that the waiting has really stopped.

Taking in the middle of a turn has two shapes. With one record queued and one waiting, TakeCommands must return the queued one and leave both chains empty. Putting the pair back while the turn still lives must place both in the turn chain, since AddCommands follows AddCommand. A second take then meets an empty queue with a filled turn chain, and it must return the chain's head and not null. At the turn's end the queue holds the two records in their old order.

The other-thread case matters because the header names the mouse thread and the network receiver as writers. The test creates its record on the main thread, lets a std::thread append it while a turn lives, and joins before reading anything, so the checks are deterministic and free of races. The foreign record must be in the queue at once while the main thread's own record still waits. When the turn ends, the foreign record is the head and the own record is the tail.

The slot tests get small additions of the same kind. A player made from a map record must start with empty chains. In the two-game test every player of the first game is left with a waiting command, so the second game's players are created over records that still own something. The new queues must be empty, and the leak sanitizer that the test's comment relies on also covers those commands.

In the removal test I queue one command for player 0 and one for player 1, who is released. Player 0 stands below the gap and must keep its record. I make no claim about the queue of the player who moves down, because the header does not say whether queued commands survive renumbering, and that would have to be settled before a test fixes it.

ClearDetachesAndFreesTheQueue keeps all its checks in the stronger form, and its comment about resetting the three fields together still holds. I add one append after Clear, because a stale tail shows its harm exactly there: the new record must be the head, the tail and the whole count. I also leave out calling Clear during a turn, since the header does not spell out what happens to the turn chain then.

@@ -1,6 +1,10 @@
 // The player record: its unit table with the free-index queue, the target-search grid, creation
-// for a map's slots, the unit list's front and the editor's removal of a player.
+// for a map's slots, the unit list's front, the editor's removal of a player, and the command queue
+// with its turn chain.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "core/game_folder_fixture.h"
 #include "map/map_fixture.h"
@@ -20,8 +24,9 @@
 
 namespace {
 
-// Exercises player records in two ways: bare TStrateg objects for the unit table, grid and command
-// queue, and players made by CreateMapPlayer for whatever lives in slots. The slot state is
+// Exercises player records in three ways: bare TStrateg objects for the unit table, grid and command
+// queue, bare records seated in a slot where the code under test finds them by number, and players
+// made by CreateMapPlayer for whatever else lives in slots. The slot state is
 // global: g_Strateg, g_pHouse, the object map, groups and counters all go by player number, so
 // creation and release must keep them in step. Tests that create players build a TestMap first,
 // since the grid gets its size from the map. TearDown resets the shared state, so a test can write
@@ -40,6 +45,44 @@
         for (THouseCounters& c : g_HouseCounters)
             c = THouseCounters{};
         GameFolderTest::TearDown();
+    }
+
+    // A record without map, houses or groups as the last player of the table; TearDown frees it.
+    static TStrateg* SeatBarePlayer(std::uint8_t slot)
+    {
+        TStrateg* p = g_Strateg[slot] = new TStrateg;
+        p->Number = slot;
+        g_wNumPlayer = static_cast<std::uint16_t>(slot + 1);
+        return p;
+    }
+
+    // Appends a new command, which the player then owns, and returns it for the comparisons below.
+    static THeapItem* Append(TStrateg& p)
+    {
+        THeapItem* item = NewCommand(3, 2, 0.0f, 0.0f);
+        p.AddCommand(item);
+        return item;
+    }
+
+    // Whether a chain has the ends and the count that the listed records give it, in their order.
+    static ::testing::AssertionResult ChainIs(const THeapItem* head, const THeapItem* tail, std::uint32_t count,
+                                              const std::vector<THeapItem*>& items)
+    {
+        const THeapItem* first = items.empty() ? nullptr : items.front();
+        const THeapItem* last = items.empty() ? nullptr : items.back();
+        if (head == first && tail == last && count == items.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "count " << count << ", expected " << items.size() << "; head " << (head == first ? "right" : "wrong")
+               << ", tail " << (tail == last ? "right" : "wrong");
+    }
+    static ::testing::AssertionResult Queued(const TStrateg& p, const std::vector<THeapItem*>& items)
+    {
+        return ChainIs(p.HeapHead, p.HeapTail, p.HeapCount, items);
+    }
+    static ::testing::AssertionResult Waiting(const TStrateg& p, const std::vector<THeapItem*>& items)
+    {
+        return ChainIs(p.TurnHead, p.TurnTail, p.TurnCount, items);
     }
 };
 
@@ -135,6 +178,41 @@
     }
 }
 
+TEST_F(StrategTest, CommandsQueueUpBehindTheOnesAlreadyThere)
+{
+    TStrateg p;
+    EXPECT_TRUE(Queued(p, {}));
+    THeapItem* a = Append(p);
+    EXPECT_TRUE(Queued(p, {a})) << "a single record is both head and tail";
+    THeapItem* b = Append(p);
+    EXPECT_TRUE(Queued(p, {a, b}));
+    THeapItem* c = Append(p);
+    EXPECT_TRUE(Queued(p, {a, b, c}));
+    EXPECT_TRUE(Waiting(p, {})) << "no turn is running";
+}
+
+TEST_F(StrategTest, TakenCommandsCanBeAppendedAsOneChain)
+{
+    TStrateg from, to;
+    EXPECT_EQ(from.TakeCommands(), nullptr) << "nothing queued yet";
+    THeapItem* a = Append(from);
+    THeapItem* b = Append(from);
+    THeapItem* c = Append(from);
+    THeapItem* d = Append(to);
+    ASSERT_EQ(from.TakeCommands(), a);
+    EXPECT_TRUE(Queued(from, {}));
+    // Behind a record that is already there the chain moves only the tail.
+    to.AddCommands(a, c, 3);
+    EXPECT_TRUE(Queued(to, {d, a, b, c}));
+    THeapItem* e = Append(to);
+    EXPECT_TRUE(Queued(to, {d, a, b, c, e}));
+    // In an empty queue it has to set the head as well.
+    ASSERT_EQ(to.TakeCommands(), d);
+    EXPECT_TRUE(Queued(to, {}));
+    from.AddCommands(d, e, 5);
+    EXPECT_TRUE(Queued(from, {d, a, b, c, e}));
+}
+
 TEST_F(StrategTest, MapPlayersTakeTheNextSlotWithTheirKindAndName)
 {
     maptest::TestMap map(40, 100);
@@ -167,6 +245,8 @@
         EXPECT_NE(p.GroupManager, nullptr);
         EXPECT_NE(g_pHouse[n], nullptr);
         EXPECT_EQ(p.Houses, g_pHouse[n]);
+        EXPECT_TRUE(Queued(p, {})) << n;
+        EXPECT_TRUE(Waiting(p, {})) << n;
         ++n;
     }
     EXPECT_EQ(g_wNumPlayer, 8);
@@ -192,6 +272,10 @@
             EXPECT_EQ(g_Strateg[n]->Number, n);
             EXPECT_EQ(g_Strateg[n]->Houses, g_pHouse[n]);
             EXPECT_NE(g_Strateg[n]->GroupManager, nullptr);
+            // Each game leaves a command waiting: it is freed with its record, and the next game's
+            // player does not inherit it.
+            EXPECT_TRUE(Queued(*g_Strateg[n], {})) << game;
+            Append(*g_Strateg[n]);
         }
         EXPECT_EQ(MyStrateg, g_Strateg[1]);
         EXPECT_EQ(g_Strateg[1]->Kind, PLAYER_KIND_LOCAL);
@@ -202,8 +286,7 @@
 
 TEST_F(StrategTest, MoveUnitToFirstUnitRelinksTheList)
 {
-    TStrateg* p = g_Strateg[0] = new TStrateg;
-    g_wNumPlayer = 1;
+    TStrateg* p = SeatBarePlayer(0);
     TUnit a(0, 0), b(0, 0), c(0, 0);
     for (TUnit* u : {&a, &b, &c})
         u->Player = 0;
@@ -250,6 +333,10 @@
     // What the slot keeps outside the record: groups, counts by type, building counters.
     TGroup* group = moved->GroupManager->CreateGroup();
     NewGroup(1);
+    // Player 0 stands below the gap, so its queue must come through untouched. The released
+    // player's waiting command goes with its record.
+    THeapItem* waiting = Append(*g_Strateg[0]);
+    Append(*g_Strateg[1]);
     // The two slots hold different numbers, so the checks can tell replacing from adding: slot 1
     // must end with 4, not 9 or 13.
     g_UnitTypeCount[1][3] = 9;
@@ -297,20 +384,95 @@
     EXPECT_EQ(g_HouseTypeCount[2][5], 0);
     EXPECT_EQ(g_HouseCounters[1].placed, 7u);
     EXPECT_EQ(g_HouseCounters[2].placed, 0u);
+    EXPECT_TRUE(Queued(*g_Strateg[0], {waiting}));
 }
 
 TEST_F(StrategTest, ClearDetachesAndFreesTheQueue)
 {
     TStrateg p;
-    for (int i = 0; i < 3; ++i)
-        p.AddCommand(NewCommand(3, 2, 0.0f, 0.0f));
-    EXPECT_EQ(p.HeapCount, 3u);
+    THeapItem* a = Append(p);
+    THeapItem* b = Append(p);
+    THeapItem* c = Append(p);
+    EXPECT_TRUE(Queued(p, {a, b, c}));
     // All three fields have to be reset together: a head or tail left behind would point at a
     // freed command.
     p.Clear();
-    EXPECT_EQ(p.HeapHead, nullptr);
-    EXPECT_EQ(p.HeapTail, nullptr);
-    EXPECT_EQ(p.HeapCount, 0u);
+    EXPECT_TRUE(Queued(p, {}));
+    // The next append is where a stale tail would do its harm.
+    THeapItem* d = Append(p);
+    EXPECT_TRUE(Queued(p, {d}));
+}
+
+// The players of the turn tests sit in slots, since a turn's end serves the players of the table.
+TEST_F(StrategTest, ATurnsCommandsWaitUntilTheOutermostTurnEnds)
+{
+    TStrateg* p = SeatBarePlayer(0);
+    TStrateg* q = SeatBarePlayer(1);
+    THeapItem* before = Append(*p);
+    THeapItem *a = nullptr, *b = nullptr, *c = nullptr, *other = nullptr;
+    {
+        TTurnAdds outer;
+        a = Append(*p);
+        {
+            TTurnAdds inner;
+            b = Append(*p);
+            other = Append(*q);
+        }
+        // The inner one has ended, and still nothing has moved.
+        EXPECT_TRUE(Queued(*p, {before}));
+        EXPECT_TRUE(Waiting(*p, {a, b}));
+        EXPECT_TRUE(Queued(*q, {}));
+        EXPECT_TRUE(Waiting(*q, {other}));
+        c = Append(*p);
+        EXPECT_TRUE(Waiting(*p, {a, b, c}));
+    }
+    EXPECT_TRUE(Queued(*p, {before, a, b, c}));
+    EXPECT_TRUE(Waiting(*p, {}));
+    EXPECT_TRUE(Queued(*q, {other}));
+    EXPECT_TRUE(Waiting(*q, {}));
+    THeapItem* after = Append(*p);
+    EXPECT_TRUE(Queued(*p, {before, a, b, c, after})) << "the turn is over";
+}
+
+TEST_F(StrategTest, TakingCommandsMidTurnEmptiesTheQueueAndTheTurnChain)
+{
+    TStrateg* p = SeatBarePlayer(0);
+    THeapItem* queued = Append(*p);
+    THeapItem* added = nullptr;
+    {
+        TTurnAdds turn;
+        added = Append(*p);
+        ASSERT_EQ(p->TakeCommands(), queued);
+        EXPECT_TRUE(Queued(*p, {}));
+        EXPECT_TRUE(Waiting(*p, {}));
+        // A chain put back during the turn waits like a single command.
+        p->AddCommands(queued, added, 2);
+        EXPECT_TRUE(Queued(*p, {}));
+        EXPECT_TRUE(Waiting(*p, {queued, added}));
+        // Now only the turn chain holds anything, and its head is the answer.
+        ASSERT_EQ(p->TakeCommands(), queued);
+        EXPECT_TRUE(Waiting(*p, {}));
+        p->AddCommands(queued, added, 2);
+    }
+    EXPECT_TRUE(Queued(*p, {queued, added}));
+    EXPECT_TRUE(Waiting(*p, {}));
+}
+
+TEST_F(StrategTest, AnotherThreadsCommandGoesStraightToTheQueueDuringATurn)
+{
+    TStrateg* p = SeatBarePlayer(0);
+    THeapItem* foreign = NewCommand(3, 2, 0.0f, 0.0f);
+    THeapItem* own = nullptr;
+    {
+        TTurnAdds turn;
+        own = Append(*p);
+        // Joined before anything is read, so the outcome does not depend on timing.
+        std::thread([&] { p->AddCommand(foreign); }).join();
+        EXPECT_TRUE(Queued(*p, {foreign}));
+        EXPECT_TRUE(Waiting(*p, {own}));
+    }
+    EXPECT_TRUE(Queued(*p, {foreign, own})) << "the turn's commands go to the end";
+    EXPECT_TRUE(Waiting(*p, {}));
 }
 
 } // namespace
